The picture cache accepts two kinds of source that it cannot vouch for. A PNG that exists but cannot be opened for reading still gets its byte size and time recorded, although `PictureSource` promises that `bytes` stays -1 in that case, so an old cached picture is shown for it. Also, two paths that differ only in characters with no UTF-8 form are recorded as the same path, so one file's picture can pass for the other's. In both cases reading should give a null image and writing should return false. Existing cache files for other sources must stay valid.

The cache is only useful if a hit really means that the same source is still there. Everything rests on `PictureSource`: the writer records its fields, and the reader compares them with what the source looks like now. I see two situations in which those facts look complete but do not identify a usable file, and both sides accept them today.

The first is in `PictureSource::of`. Its only condition for filling in `bytes` and `modifiedMs` is `info.isFile()`. That asks whether a regular file exists at the path, not whether this process can read it. The declaration of `of` says that `bytes` stays -1 when the file cannot be read, so the function does less than it promises. Size and modification time come from metadata, which is usually available even when the contents are not.

Take `/pics/a.png`, 5000 bytes long, cached while it was readable and then stripped of read permission. Changing the permission alters neither the size nor the modification time. Under the present lines `of` returns `bytes` 5000 with the old `modifiedMs`, each header comparison holds, and the reader returns the cached picture. With the new lines the open fails, `bytes` stays -1, and the reader returns a null image before it touches the cache file.

The second situation is the path. Both sides run `source.path.toUtf8()` and work only with the resulting bytes. A `QString` is UTF-16, and it can hold an unpaired surrogate, which Windows permits in file names. Such a code unit has no UTF-8 form, so `toUtf8` writes a substitute, and the substitute is the same whichever surrogate was there.

Suppose one path is `C:/pics/` followed by the single unit 0xD800 and `.png`, and another has 0xD801 in that position. They are different files, but their converted paths are byte for byte equal. If the sources also agree in byte size, time and pixel size, a cache file written for the first satisfies the reader when it asks for the second. The comment above the path comparison says that a different path counts as a different source, and here it does not. Under the new lines neither path is accepted, so the read gives a null image and the write gives false.

For the readability check I open the file instead of calling `QFileInfo::isReadable`. On NTFS, Qt does not consult permissions by default, so `isReadable` can say yes for a file that the decoder then fails to open. An actual open answers the question that matters. I keep `isFile()` in front of it, so only regular files are opened. The price is one extra open for each call to `of` that finds a regular file, without reading any contents, which is small beside decoding a large PNG. The size and time still come from the same `QFileInfo`, so the values recorded for readable files do not change.

For the path, storing UTF-16 would keep every name distinct, but it would change the file format and force a rebuild of every existing cache file for the sake of a very rare name. Refusing those names is cheaper and safe, because the cache is allowed to be missing. `QString::isValidUtf16` tests exactly the property I need: if it holds, the conversion to UTF-8 loses nothing. The cost is that a picture with such a name is never cached and has to be made from its PNG each time.

The refusal must be the same in the reader and in the writer. If only the writer had it, a cache file written earlier for such a path would still be accepted. If only the reader had it, the writer would report success for a file that can never be used. At present each function has its own `source.bytes < 0` test, its own path conversion and its own list of header fields, so a new rule would have to be written twice and kept in step. I therefore put the rule, the conversion and the header fields into one helper, `describe`, which both functions call before they touch any file. It fills in everything except the checksum, since that needs the pixels.

With the expected header already built, the reader no longer needs its long chain of field comparisons. It copies the stored checksum into the expected header and compares the two structures with `memcmp`; the checksum itself is still tested against the pixels later. Comparing raw bytes is only sound if the structure has no padding. The fields of `Header` add up to 56 bytes, and a `static_assert` on that size makes the assumption fail at compile time if someone later adds a field that leaves a gap.

Ordinary sources must see no difference. `kFormatVersion` is still what goes into the header, the fields hold the same values, and the path is still stored as UTF-8. For `/pics/a.png` and a 100 x 50 picture, the expected length is 56 + 11 + 20000 = 20067 bytes both before and after. Characters outside the basic plane, such as emoji, are stored as proper surrogate pairs, so `isValidUtf16` accepts them and they go on being cached.

The order of the checks in the writer matters a little. `describe` runs before `mkpath`, so a refused source still leaves no new directory behind, as is the case today for `bytes` of -1. The empty-size test moves into `describe` along with the rest. It adds no new refusal for the writer, because a picture that is not null has a positive width and height.

In the program, the image list builds its sources with `PictureSource::of` for both the read and the write, so it picks up both refusals without any change. For an unreadable source it now gets a null image where it used to get the cached picture, and it then probably tries the PNG and handles that failure as it would without a cache. That follow-up is worth checking, but it is the same path as a first start with an empty cache.

A test for the path can build two `PictureSource` values by hand, equal except for 0xD800 and 0xD801 in the path, and expect false from the writer and a null image from the reader for each. A test for readability should write a cache file, remove read permission from the source, and expect `bytes` of -1 and a null image; it has to be skipped when it runs as a user who can read everything. A round trip with an emoji in the path should still return the same pixels. Changing each source field in turn should still give a null image, since the comparison of those fields now takes a different form.

@@ -2,9 +2,9 @@
  * Writes a scaled picture to one file and reads it back only when every recorded fact about its
  * source still holds. The file is a fixed header, then the source path in UTF-8, then the raw
  * pixel rows. The reader checks the total length first, then the header fields, then the path, and
- * finally a checksum of the pixels, returning a null image at the first mismatch. The writer
- * builds the same header from the same PictureSource, so both sides must agree on the header
- * layout and on 4-byte pixels with no row padding.
+ * finally a checksum of the pixels, returning a null image at the first mismatch. Both sides take
+ * the header and the path bytes from describe, which refuses a source that cannot be identified
+ * for certain, and both rely on 4-byte pixels with no row padding.
  */
 #include "platform/runtime/picture_cache.h"
 
@@ -35,6 +35,8 @@
     qint32 height;
     quint64 checksum;
 };
+// The reader compares whole headers as raw bytes, so none of those bytes may be padding.
+static_assert(sizeof(Header) == 56, "Header must not contain padding");
 
 // Not cryptographic: it only has to notice a file damaged or half-written by something else.
 quint64 checksumOf(const uchar *data, qsizetype bytes) {
@@ -57,6 +59,26 @@
     return static_cast<qsizetype>(size.width()) * size.height() * 4;
 }
 
+// Fills in the path bytes and every header field except the checksum, which needs the pixels. Both
+// the reader and the writer start here, so a source refused by one is refused by the other too.
+bool describe(const PictureSource &source, QSize size, Header &header, QByteArray &path) {
+    if (source.bytes < 0 || size.isEmpty()) return false;
+    // An unpaired surrogate, which Windows allows in file names, has no UTF-8 form. toUtf8 writes
+    // the same substitute for each of them, so different files would be recorded as one path.
+    if (!source.path.isValidUtf16()) return false;
+    path = source.path.toUtf8();
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kFormatVersion;
+    header.pathBytes = static_cast<quint32>(path.size());
+    header.sourceBytes = source.bytes;
+    header.sourceModifiedMs = source.modifiedMs;
+    header.sourceWidth = source.size.width();
+    header.sourceHeight = source.size.height();
+    header.width = size.width();
+    header.height = size.height();
+    return true;
+}
+
 }  // namespace
 
 PictureSource PictureSource::of(const QString &path, QSize size) {
@@ -64,19 +86,24 @@
     source.path = QFileInfo(path).absoluteFilePath();
     source.size = size;
     const QFileInfo info(path);
-    // A missing file keeps bytes at -1, which both readCachedPicture and writeCachedPicture
-    // refuse.
+    // A missing or unreadable file keeps bytes at -1, which both readCachedPicture and
+    // writeCachedPicture refuse.
     if (!info.isFile()) return source;
+    // Size and time can be known for a file whose contents are out of reach, so it is really
+    // opened. QFileInfo::isReadable would not do: by default it ignores NTFS permissions.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return source;
     source.bytes = info.size();
     source.modifiedMs = info.lastModified().toMSecsSinceEpoch();
     return source;
 }
 
 QImage readCachedPicture(const QString &file, const PictureSource &source, QSize size) {
-    if (source.bytes < 0 || size.isEmpty()) return QImage();
+    Header wanted{};
+    QByteArray path;
+    if (!describe(source, size, wanted, path)) return QImage();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return QImage();
-    const QByteArray path = source.path.toUtf8();
     const qsizetype pixels = pixelBytes(size);
     // Checking the length first rejects truncated or foreign files cheaply. For example, a 100 x
     // 50 picture expects sizeof(Header) + path bytes + 20000.
@@ -84,12 +111,9 @@
     if (in.size() != expected) return QImage();
     Header header{};
     if (in.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header) return QImage();
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kFormatVersion ||
-        header.pathBytes != static_cast<quint32>(path.size()) || header.sourceBytes != source.bytes ||
-        header.sourceModifiedMs != source.modifiedMs || header.sourceWidth != source.size.width() ||
-        header.sourceHeight != source.size.height() || header.width != size.width() ||
-        header.height != size.height())
-        return QImage();
+    // Only the pixels can confirm the checksum, so it is taken as stored here and tested last.
+    wanted.checksum = header.checksum;
+    if (std::memcmp(&header, &wanted, sizeof header) != 0) return QImage();
     // The same size and time but a different path still counts as a different source.
     if (in.read(path.size()) != path) return QImage();
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -104,21 +128,14 @@
 bool writeCachedPicture(const QString &file, const PictureSource &source, const QImage &picture) {
     // Refused unless the bytes match exactly what readCachedPicture will read into a fresh
     // premultiplied image.
-    if (source.bytes < 0 || picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
+    if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied ||
         picture.bytesPerLine() != picture.width() * 4)
         return false;
+    // Before mkpath, so that a refused source leaves no new directory behind.
+    Header header{};
+    QByteArray path;
+    if (!describe(source, picture.size(), header, path)) return false;
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    const QByteArray path = source.path.toUtf8();
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.version = kFormatVersion;
-    header.pathBytes = static_cast<quint32>(path.size());
-    header.sourceBytes = source.bytes;
-    header.sourceModifiedMs = source.modifiedMs;
-    header.sourceWidth = source.size.width();
-    header.sourceHeight = source.size.height();
-    header.width = picture.width();
-    header.height = picture.height();
     header.checksum = checksumOf(picture.constBits(), pixelBytes(picture.size()));
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
